When a shaped glyph arrives with an advance, width or offset that is NaN or infinite, the glyphs of its line end up in the wrong places in the PDF, and nothing says why. We want a diagnostic on standard error that identifies the first such glyph and its values, at most once per line and without revealing the document's text. The PDF output must stay as it is.

`TextObject` collects horizontal corrections in `m_pending` and writes them when `std::abs(m_pending) > leastAdjustment`. That comparison is false for NaN, so the branch is skipped, and so is the `m_pending = 0` inside it. A NaN therefore stays in `m_pending`, and since any sum with NaN is NaN, the glyphs after it get no adjustment either. An infinite value does pass the comparison and reaches `adjust`, where it is probably written as 0, because `appendNumber` turns values that are not finite into 0. In both cases the PDF stays syntactically valid, which makes the misplaced text hard to trace back to its cause.

With values, a pending 12 gives `adjust(-12)` and a reset to 0, now and later. A pending NaN gives no call and no reset, and I leave that alone. What is new is the message. For a line of three glyphs whose second one has a NaN advance, a width of 480 and zero offsets, the log says that 1 of 3 glyphs is affected. It then names glyph 1, counted from 0, with its font, layer and code, and prints the advance as nan and the width as 480.000000. Today the same line produces no message.

I could report at the comparison itself, but by then the bad value may come from an earlier glyph, and the check would need a flag to avoid repeating itself for the rest of the line. It would also miss the vertical offset, which probably goes into the text rise and not into `m_pending`. A separate pass over the glyphs in `appendTextObject` sees the four lengths of each glyph before they are combined, so it can name the source. An assertion would be shorter, but it vanishes in release builds and cannot print the values. Replacing the bad value with 0 would change the output, and that is a separate decision. I do add a comment at the comparison, because its behaviour with NaN is easy to overlook.

The message goes to `std::clog`, as I know of no logging facility in the program that this code could use. I build it as one string and write it with a single insertion, so that lines from several threads are less likely to mix. It holds numbers only and leaves out the actual text, since documents can be private. The count of affected glyphs helps to tell one odd glyph from a font whose metrics are all broken. An empty line returns before the check, and a line with finite lengths costs one extra loop and logs nothing.

`TextFonts.cpp` calls `appendTextObject` with a line, a start point and a content stream, and that call keeps working unchanged. A test should redirect the buffer of `std::clog` and pin down three things. A finite line logs nothing, a line with several bad glyphs logs exactly one message that names the first of them, and NaN and infinity are both detected in each of the four lengths. It should also check that the operators written for a bad line are the same as before.

@@ -11,6 +11,7 @@
 #include "pdf/syntax/NumberFormat.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -20,6 +21,41 @@
 
 /// Smaller adjustments, in thousandths of the font size, are invisible.
 constexpr double leastAdjustment = 0.05;
+
+/// Logs the first glyph that has a NaN or infinite length, and how many there are. Such a length
+/// misplaces glyphs but leaves the file valid, so nothing else points to it. The text of the
+/// document is not logged.
+void reportNonFiniteLengths(std::span<const ShapedGlyph> glyphs)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const ShapedGlyph &glyph = glyphs[index];
+        if (std::isfinite(glyph.advance) && std::isfinite(glyph.place.advance)
+            && std::isfinite(glyph.xOffset) && std::isfinite(glyph.yOffset)) {
+            continue;
+        }
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    const ShapedGlyph &glyph = glyphs[first];
+    // Written in one piece, so that messages of several threads are less likely to mix.
+    std::string message = "PDF text: lengths that are not finite in " + std::to_string(count);
+    message += " of " + std::to_string(glyphs.size()) + " glyphs; first in glyph ";
+    message += std::to_string(first) + " (font " + std::to_string(glyph.font);
+    message += ", layer " + std::to_string(glyph.place.layer);
+    message += ", code " + std::to_string(glyph.place.code);
+    message += "): advance " + std::to_string(glyph.advance);
+    message += ", width " + std::to_string(glyph.place.advance);
+    message += ", x offset " + std::to_string(glyph.xOffset);
+    message += ", y offset " + std::to_string(glyph.yOffset) + "\n";
+    std::clog << message;
+}
 
 /// Writes one text object and keeps track of the text state.
 class TextObject {
@@ -54,6 +90,8 @@
         // Amounts of 0.05 thousandths or less are carried on instead of written. TJ moves left for
         // positive numbers, hence the minus: a pending 12 is written as -12 and moves the next
         // glyph right by 12/1000 of the size.
+        // NaN fails the comparison and is carried on to the end of the text object;
+        // `reportNonFiniteLengths` logs where it comes from.
         if (std::abs(m_pending) > leastAdjustment) {
             m_shown->adjust(-m_pending);
             m_pending = 0;
@@ -138,6 +176,7 @@
     }
     TextObject object(line.size, content, start);
     const std::span<const ShapedGlyph> glyphs(line.glyphs);
+    reportNonFiniteLengths(glyphs);
     std::size_t next = 0;
     const auto showUpTo = [&](std::size_t end) {
         for (; next < end; ++next) {
